The TLS 1.0 to 1.2 client handshake tests move one short request and one short reply once the connection is up, then stop. They show neither that data longer than one record survives in both directions, nor that the connection closes in order. Please extend coverage so that each handshake case also carries multi-record data both ways and goes through the close_notify exchange, with server data still readable after our own close. A record that arrives in two reads should be covered as well. All existing checks must keep their strength.

The parameterised handshake test ends its work with a very small exchange. The client writes an 18-byte request, the server opens whatever the client queued, and the server then sends back a 24-byte reply, which the client reads. Each direction therefore needs only one application data record per suite to satisfy the checks.

That is thin for a test whose job is to prove that the installed keys work. Record protection carries state from one record to the next: the sequence number in every suite, and the chained IV for CBC under TLS 1.0. A mistake that appears only on the second or third data record, or only when plaintext has to be cut up, would pass today. The end of the connection is not exercised here either, because the test stops once the reply has been read.

I want the longer transfer to run for every HandshakeCase rather than for one default suite, since the per-record state differs between CBC and AEAD and between protocol versions. The parameterised test already has an established connection at that point, so I continue on it. A separate parameterised test would repeat the whole handshake for each case only to reach the same state. Continuing also means the long data follows the short data under the same keys, which is the sequence I want to check.

The length should force a split without being large. I take 16384 bytes, the plaintext limit of a TLS record, twice, plus 1234 more, which makes 34002 bytes. The server side cuts this into records of 16384, 16384 and 1234 bytes, so both a completely full record and a partly filled last one reach the client.

The content matters as much as the length. With a constant filler, two swapped records of equal size would still compare equal. I fill each position i with i ^ (i >> 8), truncated to a byte. Position 0 then holds 0, position 16384 holds 64 and position 32768 holds 128, so the start of each record's worth is distinct. A lost, repeated or reordered record makes the comparison fail.

For the client's output I do not fix how many records it produces. WritePlaintext promises to queue protected records and to answer the count, and a TLS 1.0 implementation may legitimately split CBC data in a special way. The test requires that each opened record has type kApplicationData, that none carries more than 16384 bytes, and that the joined payloads equal what was written. Those are the properties a peer relies on.

The receiving loop is now needed for the long data as well as the request, so it belongs in a shared fixture rather than being written out twice. I put ServerReceives and ClientReads in TlsClient12DataFixture, derived from TlsClient12Fixture, and let both test classes use it. The content type check inside the loop stays, and the size check joins it.

ClientReads needs some care to avoid weakening an existing check. The present code reads into a buffer 8 bytes longer than the reply, 32 bytes for the 24-byte text, so surplus plaintext would show up. The helper sizes its buffer as PlaintextAvailable plus 8. If that count were too low by more than 8, the result would be short and the comparison with the expected bytes would fail. If extra bytes were queued, they would be read and fail it too.

On the server-to-client side, I join the three protected records and hand them over in a single Feed. Today the reply reaches ProcessInput as one record. With the joined input, the engine must go on past the first record in the same call, because ClientReads runs once afterwards and expects all 34002 bytes. If only the first record were taken, the test would see 16384 bytes and fail.

Closing comes last, on the same connection. The engine's interface documents tlsClosing as the state where our close_notify is queued and the server's has not arrived, and tlsClosed as the state after both. It also says that our own close_notify does not stop reading. The test follows that order: after Close it expects tlsClosing, a closed write side and exactly one alert record with warning level and description 0.

The half-closed state is the interesting part, so the server then sends "last words" and the client must still deliver them, with PeerClosed still false. Only after that does the server's close_notify arrive, and the test expects PeerClosed and tlsClosed. I leave out the case where the server closes first, because whether the engine answers by itself at that moment still has to be checked, and I do not want to guess it in an assertion.

A record cut between two reads is a separate matter. It concerns how incoming bytes are held and probably does not depend on the suite, so one case with the default options is enough. The first half of the record must give prNeedInput, leave PendingInput equal to the number of bytes handed over, and release no plaintext. The second half must give prProgressed, empty the pending input and deliver the 13 bytes of "in two pieces" unchanged.

The test that declines a HelloRequest gains a little from the same fixture. It currently compares only the number of available bytes for "still here" after the warning. Nine or eleven bytes would be caught, but ten wrong bytes would not. Reading them back and comparing the content closes that, and the count check stays where it is.

Little else has to change. std::min needs the algorithm header, and the comment at the top of the tests should mention the data in several records, the close_notify exchange and the record in two pieces. I keep the names of the existing tests, so anyone who selects them by filter still gets them. The engine itself is not touched: the new expectations come from its documented states and results and from the record size limit.

@@ -1,7 +1,8 @@
 // Whole TLS 1.0 to 1.2 handshakes of the client against the test server side: every key
 // exchange (ECDHE on each group, DHE, RSA), CBC and AEAD suites, the three versions,
 // extended master secret on and off, a CertificateRequest; then application data both
-// ways, and the HelloRequest and ServerHello that may come after the handshake.
+// ways, in one record and in several, the close_notify of each side, a record that comes
+// in two pieces, and the HelloRequest and ServerHello that may come after the handshake.
 
 #include "crypto/tls/tests/TlsClientTestAccess.h"
 #include "crypto/tls/tests/TlsTestServer12.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace quenvail::crypto::tls::testsupport {
@@ -32,7 +34,39 @@
 
 size_t PointLength(uint16_t group) { return group == 23 ? 65 : group == 24 ? 97 : 32; }
 
-class TlsClient12HandshakeTest : public TlsClient12Fixture, public ::testing::WithParamInterface<HandshakeCase> {};
+// The most plaintext one record may carry, and a length that needs three records.
+constexpr size_t kRecordLimit = 16384;
+constexpr size_t kLongLength = 2 * kRecordLimit + 1234;
+
+// Each record's worth of these bytes differs: a lost, repeated or swapped record shows.
+TBytes LongData() {
+    TBytes data(kLongLength);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    return data;
+}
+
+// Both ends of an established connection as readers of application data.
+class TlsClient12DataFixture : public TlsClient12Fixture {
+protected:
+    // What the client queued, opened by the server: application data records only.
+    TBytes ServerReceives() {
+        TBytes received;
+        for (const TestRecord& r : server_->OpenRecords(DrainOutput(*client_))) {
+            EXPECT_EQ(r.type, content::kApplicationData);
+            EXPECT_LE(r.payload.size(), kRecordLimit);
+            received.insert(received.end(), r.payload.begin(), r.payload.end());
+        }
+        return received;
+    }
+    // The plaintext waiting in the client, read with room to spare so that surplus bytes show.
+    TBytes ClientReads() {
+        TBytes read(static_cast<size_t>(client_->PlaintextAvailable()) + 8);
+        read.resize(static_cast<size_t>(client_->ReadPlaintext(read, 0, static_cast<int64_t>(read.size()))));
+        return read;
+    }
+};
+
+class TlsClient12HandshakeTest : public TlsClient12DataFixture, public ::testing::WithParamInterface<HandshakeCase> {};
 
 TEST_P(TlsClient12HandshakeTest, CompletesAndCarriesApplicationData) {
     const HandshakeCase& c = GetParam();
@@ -74,19 +108,46 @@
     const TBytes request = Text("GET / HTTP/1.0\r\n\r\n");
     EXPECT_EQ(client_->WritePlaintext(request, 0, static_cast<int64_t>(request.size())),
               static_cast<int32_t>(request.size()));
-    TBytes received;
-    for (const TestRecord& r : server_->OpenRecords(DrainOutput(*client_))) {
-        EXPECT_EQ(r.type, content::kApplicationData);
-        received.insert(received.end(), r.payload.begin(), r.payload.end());
-    }
-    EXPECT_EQ(received, request);
+    EXPECT_EQ(ServerReceives(), request);
+    const TBytes longData = LongData();
+    EXPECT_EQ(client_->WritePlaintext(longData, 0, static_cast<int64_t>(longData.size())),
+              static_cast<int32_t>(longData.size()));
+    EXPECT_EQ(ServerReceives(), longData);
 
     const TBytes reply = Text("HTTP/1.0 200 OK\r\n\r\nhello");
     ASSERT_EQ(Feed(*client_, server_->ProtectedRecord(content::kApplicationData, reply)),
               TWireloTlsProcessResult::prProgressed);
-    TBytes read(reply.size() + 8);
-    read.resize(static_cast<size_t>(client_->ReadPlaintext(read, 0, static_cast<int64_t>(read.size()))));
-    EXPECT_EQ(read, reply);
+    EXPECT_EQ(ClientReads(), reply);
+    // Several records that arrive together.
+    TBytes records;
+    for (size_t pos = 0; pos < longData.size(); pos += kRecordLimit) {
+        const auto first = longData.begin() + static_cast<long>(pos);
+        const size_t length = std::min(kRecordLimit, longData.size() - pos);
+        const TBytes record =
+            server_->ProtectedRecord(content::kApplicationData, TBytes(first, first + static_cast<long>(length)));
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    ASSERT_EQ(Feed(*client_, records), TWireloTlsProcessResult::prProgressed);
+    EXPECT_EQ(ClientReads(), longData);
+
+    // Our close_notify ends only the writing: the server's data is read until its own comes.
+    const TBytes closeNotify{alertlevel::kWarning, alert::kCloseNotify};
+    client_->Close();
+    EXPECT_EQ(client_->State(), TWireloTlsState::tlsClosing);
+    EXPECT_TRUE(client_->WriteClosed());
+    const std::vector<TestRecord> closing = server_->OpenRecords(DrainOutput(*client_));
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing[0].type, content::kAlert);
+    EXPECT_EQ(closing[0].payload, closeNotify);
+    const TBytes last = Text("last words");
+    ASSERT_EQ(Feed(*client_, server_->ProtectedRecord(content::kApplicationData, last)),
+              TWireloTlsProcessResult::prProgressed);
+    EXPECT_EQ(ClientReads(), last);
+    EXPECT_FALSE(client_->PeerClosed());
+    ASSERT_EQ(Feed(*client_, server_->ProtectedRecord(content::kAlert, closeNotify)),
+              TWireloTlsProcessResult::prProgressed);
+    EXPECT_TRUE(client_->PeerClosed());
+    EXPECT_EQ(client_->State(), TWireloTlsState::tlsClosed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +167,22 @@
         HandshakeCase{"Tls10DheRsaCbcEms", V::tvTls10, 0x0033, 0, true, false}),
     [](const ::testing::TestParamInfo<HandshakeCase>& info) { return std::string(info.param.name); });
 
-class TlsClient12AfterHandshakeTest : public TlsClient12Fixture {};
+class TlsClient12AfterHandshakeTest : public TlsClient12DataFixture {};
+
+// A record cut between two reads is held back until its end has come.
+TEST_F(TlsClient12AfterHandshakeTest, RecordInTwoPiecesWaitsForItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(Establish(TlsServer12Options{}));
+    const TBytes data = Text("in two pieces");
+    const TBytes record = server_->ProtectedRecord(content::kApplicationData, data);
+    const int64_t total = static_cast<int64_t>(record.size());
+    const int64_t cut = total / 2;
+    ASSERT_EQ(client_->ProcessInput(record, 0, cut), TWireloTlsProcessResult::prNeedInput);
+    EXPECT_EQ(client_->PendingInput(), cut);
+    EXPECT_EQ(client_->PlaintextAvailable(), 0);
+    ASSERT_EQ(client_->ProcessInput(record, cut, total - cut), TWireloTlsProcessResult::prProgressed);
+    EXPECT_EQ(client_->PendingInput(), 0);
+    EXPECT_EQ(ClientReads(), data);
+}
 
 // A HelloRequest is declined with a warning and the connection goes on; any other
 // handshake message after the handshake ends it.
@@ -125,6 +201,7 @@
     ASSERT_EQ(Feed(*client_, server_->ProtectedRecord(content::kApplicationData, data)),
               TWireloTlsProcessResult::prProgressed);
     EXPECT_EQ(client_->PlaintextAvailable(), static_cast<int32_t>(data.size()));
+    EXPECT_EQ(ClientReads(), data);
 
     const TBytes serverHello = Concat({TBytes{2, 0, 0, 38, 3, 3}, TBytes(32, 7), TBytes{0, 0xC0, 0x2F, 0}});
     EXPECT_EQ(Feed(*client_, server_->ProtectedRecord(content::kHandshake, serverHello)),
